The RemovalGuard tests leave parts of the guard's contract unpinned. No case covers a folder that holds an excluded entry, an exclusion written through a link, or an exclusion list that changes between two checks. The table of linked parents never asks isHeld, and it lacks chained links, links found below a linked parent, and a folder whose name merely begins like an excluded one. Links that loop are missing too. Please cover these cases, because a mistake in any of them could delete something the user asked never to touch, or block a harmless removal.

RemovalGuard decides whether an item may be removed, so its tests should state the whole promise of the guard and not only its most obvious part. The header says that both the standardized path and the path through the real parent folder are checked. It also says that Held covers a path that is protected, excluded, or holding the home folder or an excluded entry. The last of these reasons is the one I most want to pin down for the user's own list, because removing a parent folder destroys an excluded entry just as surely as removing the entry itself.

The table of linked parents is the natural place for path shapes that differ only in their input. Its loop compares checked.verdict and checked.path with the expected values, but it does not call isHeld. The two functions could therefore drift apart on a path such as toKeep/inside without the table noticing. I add one expectation per case: isHeld must be true exactly when the expected verdict is Held. I derive it from c.verdict and not from checked.verdict, so that a wrong verdict cannot make a wrong isHeld look right.

The first new shape is a chain of links. toToReal points at toReal, which points at real, so toToReal/file.txt must come back as Allowed with real/file.txt as the path to act on. A resolver that followed a single link would stop at toReal/file.txt. That path still contains a link, and the removal is meant to open the parent folder without following any.

The second shape combines two rules that the table so far states separately: linked parents are resolved, and a link that is itself the item is not followed. I place a link named toKeep inside real and ask for toReal/toKeep. The parent resolves to real and the name stays, so the expected answer is Allowed with real/toKeep. If the guard resolved the complete path instead, it would arrive at keep and refuse. Going one step further, real/toKeep/inside has the link among its parents, so it must be Held with keep/inside as its path.

The third shape guards against a comparison that works on bare text. keeper/file.txt begins with the same letters as the excluded keep, but it does not lie inside that folder. With the exclusion on keep, a plain prefix test would hold keeper/file.txt, while a comparison by path components allows it. The user would experience the mistake as a removal that is refused for no visible reason, so it deserves a case even though it destroys nothing.

For unresolvable parents, the present test creates a link to a folder that does not exist and asks for an item below it. A link that names itself fails for another reason: the target exists as an entry, yet following it never ends at a folder. I add loop, pointing at loop, and expect loop/file to be Unresolved and not held, just like dangling/file. The comment that counts the ways to lack a resolvable parent then has to say five instead of four.

The same two links are useful as items in their own right. For dangling itself the parent is the tree, which resolves, so the verdict should be Allowed and the path should be unchanged. The same applies to loop. Putting this next to the Unresolved loop makes the contrast clear: what matters is whether the parent resolves, not whether the item leads anywhere. Without it, a guard that refused every broken link would still pass, and a user could not clean such links up.

Folders that hold an excluded entry need a different setup, so I give them a test of their own and leave the table alone. The entry is box/middle/kept. Both box and box/middle must be Held, since each contains it. toBox/middle must be Held too, although its text contains no entry: only its real form, box/middle, does. There I check the verdict and isHeld but not the path, because the header does not settle which form a held item reports when an early check already decides.

That test also needs a counterweight, otherwise a guard that held everything near an exclusion would satisfy it. box/middle/other.txt lies beside the entry and neither contains it nor lies inside it. Asked for as toBox/middle/other.txt, it must be Allowed, with box/middle/other.txt as the path to act on.

An entry can also be written through a link. The header of Exclusions promises that such an entry holds in its own form and in its real form. After toReal is added to the list, real/file.txt must be Held although the entry's text never mentions real. The folder real and the path toReal/file.txt must be Held as well. I create the link before adding the entry, because the links of the entries are resolved again only when the text of the list changes.

That stored resolution is also why a change to the list deserves a test. Exclusions states that a change made while a removal runs still counts. With keep excluded, toKeep/inside is Held. Once keep is taken off the list, the same input must be Allowed with keep/inside, and isHeld must be false. When keep is put back, the input must be Held again. Checking both directions matters, because a stale answer after the second change would expose the very folder that the user has just protected.

I considered folding all of this into the table with an extra field for the list's entries. That would mix setup with data, and it would make every existing row carry a value it does not need. Small tests that reuse the fixture read better, and their names say what broke. The expectations rest on the behaviour that the headers document, so the guard itself should need no change. The comment at the top should mention the new subjects, since it serves as a summary of what is covered.

@@ -4,7 +4,8 @@
  * verdict plus the path the removal should act on. The cases show that links among an item's
  * parent folders are resolved before the exclusions are checked, while a link that is itself the
  * item is neither followed nor rewritten. Items whose parent folders cannot be resolved come back
- * Unresolved, and isHeld does not report them as held.
+ * Unresolved, and isHeld does not report them as held. Further cases cover folders that hold an
+ * excluded entry, entries written through a link, and changes to the list between two checks.
  */
 #include "removal/Exclusions.h"
 #include "removal/RemovalGuard.h"
@@ -44,6 +45,11 @@
     tree.createSymlink(tree.path(QStringLiteral("keep")), QStringLiteral("toKeep"));
     tree.createSymlink(tree.path(QStringLiteral("real")), QStringLiteral("toReal"));
     tree.createSymlink(QStringLiteral("/usr"), QStringLiteral("usrLink"));
+    // toToReal reaches real through two links; real/toKeep is a link found inside a real folder.
+    tree.createSymlink(tree.path(QStringLiteral("toReal")), QStringLiteral("toToReal"));
+    tree.createSymlink(tree.path(QStringLiteral("keep")), QStringLiteral("real/toKeep"));
+    // keeper begins with the excluded folder's name, but does not lie inside that folder.
+    tree.createFile(QStringLiteral("keeper/file.txt"), 3);
 
     struct Case
     {
@@ -70,6 +76,15 @@
         // A link as the item itself is removed as a link, never followed.
         {tree.path(QStringLiteral("usrLink")), Verdict::Allowed, tree.path(QStringLiteral("usrLink"))},
         {tree.path(QStringLiteral("toKeep")), Verdict::Allowed, tree.path(QStringLiteral("toKeep"))},
+        // Below a linked parent, the parent is resolved and the item's own link still is not.
+        {tree.path(QStringLiteral("toReal/toKeep")), Verdict::Allowed, tree.path(QStringLiteral("real/toKeep"))},
+        {tree.path(QStringLiteral("real/toKeep/inside")), Verdict::Held, tree.path(QStringLiteral("keep/inside"))},
+        // A chain of links is resolved to its end.
+        {tree.path(QStringLiteral("toToReal/file.txt")), Verdict::Allowed,
+         tree.path(QStringLiteral("real/file.txt"))},
+        // An exclusion holds a folder, not every name that begins like it.
+        {tree.path(QStringLiteral("keeper/file.txt")), Verdict::Allowed,
+         tree.path(QStringLiteral("keeper/file.txt"))},
     };
     for (const Case& c : cases) {
         const RemovalGuard::Checked checked = RemovalGuard::check(c.path, testSettings().exclusions);
@@ -77,6 +92,9 @@
         // output.
         EXPECT_EQ(checked.verdict, c.verdict) << c.path.toStdString();
         EXPECT_EQ(checked.path, c.actOn) << c.path.toStdString();
+        // isHeld reports no path, but it must agree on what is held.
+        EXPECT_EQ(RemovalGuard::isHeld(c.path, testSettings().exclusions), c.verdict == Verdict::Held)
+            << c.path.toStdString();
     }
 }
 
@@ -85,10 +103,19 @@
     // The link points at a "nowhere" folder that is never created, so anything below the link has
     // no resolvable parent.
     tree.createSymlink(tree.path(QStringLiteral("nowhere")), QStringLiteral("dangling"));
-    // Four ways to lack a resolvable parent: a missing folder, a dangling link, a relative path
-    // and an empty string; each must be Unresolved, and none of them is held.
+    // A link that names itself exists, but following it never ends at a folder.
+    tree.createSymlink(tree.path(QStringLiteral("loop")), QStringLiteral("loop"));
+    // As items, both links may be removed: their parent is the tree, which resolves.
+    for (const QString& item : {tree.path(QStringLiteral("dangling")), tree.path(QStringLiteral("loop"))}) {
+        const RemovalGuard::Checked checked = RemovalGuard::check(item, testSettings().exclusions);
+        EXPECT_EQ(checked.verdict, Verdict::Allowed) << item.toStdString();
+        EXPECT_EQ(checked.path, item) << item.toStdString();
+    }
+    // Five ways to lack a resolvable parent: a missing folder, a dangling link, a link to itself,
+    // a relative path and an empty string; each must be Unresolved, and none of them is held.
     for (const QString& path :
          {tree.path(QStringLiteral("missing/file")), tree.path(QStringLiteral("dangling/file")),
+          tree.path(QStringLiteral("loop/file")),
           QStringLiteral("relative/file"), QString()}) {
         EXPECT_EQ(RemovalGuard::check(path, testSettings().exclusions).verdict, Verdict::Unresolved) << path.toStdString();
         EXPECT_FALSE(RemovalGuard::isHeld(path, testSettings().exclusions)) << path.toStdString();
@@ -111,4 +138,49 @@
     EXPECT_FALSE(RemovalGuard::isHeld(tree.path(QStringLiteral("real/file.txt")), testSettings().exclusions));
 }
 
+TEST_F(RemovalGuardTest, AFolderHoldingAnExcludedEntryIsHeld)
+{
+    // Removing box or box/middle would take the excluded box/middle/kept with it.
+    tree.createDir(QStringLiteral("box/middle/kept"));
+    tree.createFile(QStringLiteral("box/middle/other.txt"), 3);
+    tree.createSymlink(tree.path(QStringLiteral("box")), QStringLiteral("toBox"));
+    testSettings().exclusions.add(tree.path(QStringLiteral("box/middle/kept")));
+    for (const QString& path : {tree.path(QStringLiteral("box")), tree.path(QStringLiteral("box/middle")),
+                                tree.path(QStringLiteral("toBox/middle"))}) {
+        EXPECT_EQ(RemovalGuard::check(path, testSettings().exclusions).verdict, Verdict::Held) << path.toStdString();
+        EXPECT_TRUE(RemovalGuard::isHeld(path, testSettings().exclusions)) << path.toStdString();
+    }
+    // A file beside the entry stays removable, through the link as well.
+    const RemovalGuard::Checked other =
+        RemovalGuard::check(tree.path(QStringLiteral("toBox/middle/other.txt")), testSettings().exclusions);
+    EXPECT_EQ(other.verdict, Verdict::Allowed);
+    EXPECT_EQ(other.path, tree.path(QStringLiteral("box/middle/other.txt")));
+}
+
+TEST_F(RemovalGuardTest, AnEntryWrittenThroughALinkHoldsTheRealFolder)
+{
+    // The link exists before the entry is added, so the entry has a real form from the start.
+    tree.createSymlink(tree.path(QStringLiteral("real")), QStringLiteral("toReal"));
+    testSettings().exclusions.add(tree.path(QStringLiteral("toReal")));
+    for (const QString& path : {tree.path(QStringLiteral("real")), tree.path(QStringLiteral("real/file.txt")),
+                                tree.path(QStringLiteral("toReal/file.txt"))})
+        EXPECT_EQ(RemovalGuard::check(path, testSettings().exclusions).verdict, Verdict::Held) << path.toStdString();
+}
+
+TEST_F(RemovalGuardTest, AChangeToTheListCountsAtTheNextCheck)
+{
+    tree.createSymlink(tree.path(QStringLiteral("keep")), QStringLiteral("toKeep"));
+    const QString inside = tree.path(QStringLiteral("toKeep/inside"));
+    EXPECT_EQ(RemovalGuard::check(inside, testSettings().exclusions).verdict, Verdict::Held);
+
+    testSettings().exclusions.remove(tree.path(QStringLiteral("keep")));
+    const RemovalGuard::Checked released = RemovalGuard::check(inside, testSettings().exclusions);
+    EXPECT_EQ(released.verdict, Verdict::Allowed);
+    EXPECT_EQ(released.path, tree.path(QStringLiteral("keep/inside")));
+    EXPECT_FALSE(RemovalGuard::isHeld(inside, testSettings().exclusions));
+
+    testSettings().exclusions.add(tree.path(QStringLiteral("keep")));
+    EXPECT_EQ(RemovalGuard::check(inside, testSettings().exclusions).verdict, Verdict::Held);
+}
+
 } // namespace
